The report screens label their toolbar buttons in Portuguese, Spanish and English, but other texts stay in Portuguese whatever language is active. These are the button hints, the default window title, and the export messages that this base screen shows. A Spanish or English user therefore has to answer an overwrite question that they may not understand, and a wrong Yes replaces a file. These texts should follow the active interface language. The Portuguese wording, the buttons offered and the preselected answers must stay as they are, and a screen that sets its own title or hint must keep it.

The constructor already treats language as part of the screen. B_Sair receives the captions "&Sair", "&Salir" and "E&xit", so its label has a text for each interface language. The hint on the next line is the single string "Fechar a janela", because the third parameter of addToolButton is a plain QString. The other buttons go through the same function, so their hints are in one language too. The title, "Relatorio", is also a plain string given to setWindowTitle.

The export messages have the same gap, and there it matters more. The titles kAdvertencia, kInformacao and kConcluido are QString constants in Portuguese, and each message body is a Portuguese literal passed straight to ui::messageDialog. None of these calls consults the active language. The library's dispatcher does load Qt's own translations for the standard buttons, so a user can face a Portuguese question above Yes and No buttons in another language.

Take an export to an existing path with English active, which is language 3. Today podeSobrescrever shows "O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?" under the title ".:: Advertência ::.". After the change the same call shows "The specified file already exists. \r\nDo you want to overwrite it?" under ".:: Warning ::.". In both cases the icon is Warning, the buttons are Yes and No, and No is preselected. With Portuguese active, the text and title are exactly today's.

The tool for this exists already. ui::Caption holds the three texts, and its text function gives Portuguese for a missing translation or an unknown language. LanguageDispatcher::text picks the one for the active language. I turn the three title constants into captions, keep each message body as a caption, and send them all through one small function, mensagem, which resolves both texts and calls ui::messageDialog. A language number such as 7 therefore keeps giving the Portuguese message.

The texts have to be resolved when the box is shown. If I resolved them while initialising the constants, the language would be fixed before the session has chosen one, and a later change would have no effect. Keeping captions in the constants and asking the dispatcher inside mensagem avoids that. A box that is already open keeps the language it was opened in, which is reasonable for something modal and short-lived.

mensagem has the same defaults as ui::messageDialog: an Ok button and no default button. This matters for the question after a workbook export, which offers Yes and No without naming a default today. I keep that call without a default, and I keep No as the explicit default of the overwrite question. Changing either answer under cover of a translation would be a behaviour change that nobody asked for.

Hints and the title live longer than a message, so they have to follow a language change while the screen is open. ui::bindCaption applies a text at once and again after every change, until its context object is destroyed. I use the button as the context for a hint and the screen as the context for the title, so no connection outlives the widget it writes to.

The obvious shortcuts, bindToolTip and bindWindowTitle, write their text unconditionally. That is risky in a base class. The inventory closing report derives from this screen, and derived screens probably set their own title after the base constructor has run. An unconditional binding would put the generic title back at the next language change. My callbacks therefore write only when the current text is still one of the three standard ones, so a title or hint that a screen has chosen is left alone.

That check could also be done by remembering the last text written, but then the callback would carry mutable state, and its correctness would depend on whether bindCaption copies the function before its first call. Comparing against the three fixed texts needs no state. The cost is a narrow case: a screen that deliberately sets a text identical to a standard one will see it translated, which is hardly a loss.

For the Portuguese hint I read the button's tool tip back after addToolButton has run, instead of repeating the literal. The Portuguese text then stays in one place, and a future rewording cannot silently break the comparison. It does rely on addToolButton putting the hint in the tool tip, which is probably so given its contract and is easily confirmed by a test. The title works in the same way: it is read back immediately after setWindowTitle. For B_Sair with Spanish active, the hint goes from "Fechar a janela" to "Cerrar la ventana", which now matches its "&Salir" label.

In exportar_excel2 the failure message is a fixed sentence followed by core::messageOf(e). I append that detail to each of the three sentences, so no language loses the cause. The detail itself keeps the words of the layer that raised it; translating an arbitrary exception text is not this screen's job. The Spanish and English sentences speak of a spreadsheet program in general, since the advice to the user is the same. The early return after the message stays, and so does the fact that the exception is not passed on.

The success message is the same in exportar_excel and exportar_pdf, so it becomes one shared caption, kExportado. Neither function gains a catch, and the message still comes after the block that holds the wait cursor. The sheet name "Relatório" stays as it is in every language: it is content of the exported workbook, and someone may look the sheet up by that name. The public signatures do not move either, so the export dialog's calls to exportar_pdf and exportar_excel2 compile as they do now.

Tests should first pin Portuguese: the overwrite question, the completion question and the success message keep their exact text, title and buttons. Then, with the dispatcher set to Spanish and to English, ScriptedDialogs can record the messages of exportar_excel2 on an existing path, and the test can compare text and caption. A failing export in English should still end with the cause. A path whose overwrite is refused must leave the file untouched in any language. Such tests have to restore the active language afterwards, because the dispatcher lives as long as the process.

For the live texts, a test can create a screen in Portuguese, switch to English and expect "Close the window" on B_Sair and "Report" as the title, then switch back and expect "Fechar a janela" and "Relatorio". A second screen should set its own title and its own hint on one button before the switch, and both must survive it. That last check protects the derived screens, and it is the one a later simplification to the unconditional bindings would break.

@@ -4,7 +4,9 @@
  * View and Print to replaceable handlers; their clicks pass through cliqueProtegido, which lets
  * one run at a time by means of BotaoClicado. The file exports first ask podeSobrescrever, then
  * build and write the output, then report the result. One QPrinter lives as long as the screen and
- * keeps the set-up chosen by the user.
+ * keeps the set-up chosen by the user. The default title, the hints and the messages exist in the
+ * three interface languages: a message takes the language active when it is shown, while the title
+ * and the hints also follow later changes.
  */
 #include "framework/C_Print_Form5.h"
 
@@ -15,6 +17,7 @@
 #include "platform/report/Report.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
+#include "platform/ui/Language.h"
 #include "platform/xlsx/Workbook.h"
 
 #include <QApplication>
@@ -25,9 +28,53 @@
 
 namespace {
 
-const QString kAdvertencia = QStringLiteral(".:: Advertência ::.");
-const QString kInformacao = QStringLiteral(".:: Informação ::.");
-const QString kConcluido = QStringLiteral(".:: Processo Concluído ::.");
+// Kept as captions and not as resolved texts: the active language is only known when a message is
+// shown.
+const ui::Caption kAdvertencia(QStringLiteral(".:: Advertência ::."),
+                               QStringLiteral(".:: Advertencia ::."),
+                               QStringLiteral(".:: Warning ::."));
+const ui::Caption kInformacao(QStringLiteral(".:: Informação ::."),
+                              QStringLiteral(".:: Información ::."),
+                              QStringLiteral(".:: Information ::."));
+const ui::Caption kConcluido(QStringLiteral(".:: Processo Concluído ::."),
+                             QStringLiteral(".:: Proceso Concluido ::."),
+                             QStringLiteral(".:: Process Completed ::."));
+const ui::Caption kExportado(QStringLiteral("Relatório exportado com sucesso"),
+                             QStringLiteral("Informe exportado con éxito"),
+                             QStringLiteral("Report exported successfully"));
+
+// Shows a message box with its text and title in the language active now. The defaults are those
+// of ui::messageDialog.
+ui::Button mensagem(const ui::Caption& text, const ui::Caption& title, ui::Icon icon,
+                    ui::Buttons buttons = ui::Button::Ok,
+                    ui::Button defaultButton = ui::Button::NoButton) {
+    const ui::LanguageDispatcher& idioma = ui::mainLanguageDispatcher();
+    return ui::messageDialog(idioma.text(text), idioma.text(title), icon, buttons, defaultButton);
+}
+
+// True while a title or hint is still one of the standard texts, in any language. A derived
+// screen that has set its own text must not lose it at the next language change.
+bool textoPadrao(const QString& atual, const ui::Caption& padrao) {
+    return atual == padrao.pt || atual == padrao.es || atual == padrao.en;
+}
+
+// Makes the button's hint follow the language. The hint it has now is the Portuguese one.
+void traduzDica(QToolButton* button, const QString& espanhol, const QString& ingles) {
+    const ui::Caption dica(button->toolTip(), espanhol, ingles);
+    ui::bindCaption(button, dica, [button, dica](const QString& text) {
+        if (textoPadrao(button->toolTip(), dica))
+            button->setToolTip(text);
+    });
+}
+
+// The same for the title of a screen.
+void traduzTitulo(QWidget* screen, const QString& espanhol, const QString& ingles) {
+    const ui::Caption titulo(screen->windowTitle(), espanhol, ingles);
+    ui::bindCaption(screen, titulo, [screen, titulo](const QString& text) {
+        if (textoPadrao(screen->windowTitle(), titulo))
+            screen->setWindowTitle(text);
+    });
+}
 
 } // namespace
 
@@ -38,6 +85,8 @@
     , printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
     setObjectName(QStringLiteral("F_Print_Form5"));
     setWindowTitle(QStringLiteral("Relatorio"));
+    // Only the default title is translated; a screen that sets its own keeps it.
+    traduzTitulo(this, QStringLiteral("Informe"), QStringLiteral("Report"));
     setKeyPreview(true);
     B_Visualiza = addToolButton(
         QStringLiteral("B_Visualiza"),
@@ -65,6 +114,16 @@
     B_Sair = addToolButton(QStringLiteral("B_Sair"),
                            {QStringLiteral("&Sair"), QStringLiteral("&Salir"), QStringLiteral("E&xit")},
                            QStringLiteral("Fechar a janela"));
+    // addToolButton takes a hint in one language, so the Spanish and English hints are tied here,
+    // once all the buttons exist.
+    traduzDica(B_Visualiza, QStringLiteral("Mostrar el informe en pantalla"),
+               QStringLiteral("Show the report on screen"));
+    traduzDica(B_Imprime, QStringLiteral("Imprimir el informe"), QStringLiteral("Print the report"));
+    traduzDica(B_Exportar, QStringLiteral("Exportar el informe"), QStringLiteral("Export the report"));
+    traduzDica(B_Envia, QStringLiteral("Enviar el informe"), QStringLiteral("Send the report"));
+    traduzDica(B_Configura, QStringLiteral("Configurar la impresora"),
+               QStringLiteral("Set up the printer"));
+    traduzDica(B_Sair, QStringLiteral("Cerrar la ventana"), QStringLiteral("Close the window"));
     ui::onClicked(B_Configura, this, [this] { B_ConfiguraClick(); });
     ui::onClicked(B_Sair, this, [this] { B_SairClick(); });
     // Runs last because it connects B_Visualiza and B_Imprime, which must exist by then.
@@ -144,10 +203,12 @@
 bool TF_Print_Form5::podeSobrescrever(const QString& path) {
     if (!QFileInfo::exists(path))
         return true;
-    return ui::messageDialog(
-               QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?"),
-               kAdvertencia, ui::Icon::Warning, ui::Button::Yes | ui::Button::No,
-               ui::Button::No) == ui::Button::Yes;
+    const ui::Caption pergunta(
+        QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?"),
+        QStringLiteral("El archivo indicado ya existe. \r\n¿Desea sobrescribir el archivo existente?"),
+        QStringLiteral("The specified file already exists. \r\nDo you want to overwrite it?"));
+    return mensagem(pergunta, kAdvertencia, ui::Icon::Warning, ui::Button::Yes | ui::Button::No,
+                    ui::Button::No) == ui::Button::Yes;
 }
 
 // Turns a failure into a message and returns normally, so the caller cannot tell it from a
@@ -170,22 +231,37 @@
         // Saved before the question below, because a Yes opens the file from disk.
         book.save();
     } catch (const std::exception& e) {
-        ui::messageDialog(
+        // The cause closes the message in every language, in the words of the layer that raised it.
+        const ui::Caption erro(
             QStringLiteral("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: "
                            "Office ou OpenOffice.\r") +
                 core::messageOf(e),
-            kInformacao, ui::Icon::Information);
-        return;
-    }
-    if (ui::messageDialog(QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?"),
-                          kConcluido, ui::Icon::Question,
-                          ui::Button::Yes | ui::Button::No) != ui::Button::Yes)
-        return;
-    if (!ui::openDocument(caminho))
-        ui::messageDialog(
+            QStringLiteral("¡Error al generar el archivo! Por favor verifique si hay un programa de "
+                           "hojas de cálculo instalado.\r") +
+                core::messageOf(e),
+            QStringLiteral("Error generating the file! Please check that a spreadsheet program is "
+                           "installed.\r") +
+                core::messageOf(e));
+        mensagem(erro, kInformacao, ui::Icon::Information);
+        return;
+    }
+    const ui::Caption concluida(
+        QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?"),
+        QStringLiteral("¡Exportación concluida! \r\n¿Desea ver la hoja de cálculo?"),
+        QStringLiteral("Export completed! \r\nDo you want to view the spreadsheet?"));
+    if (mensagem(concluida, kConcluido, ui::Icon::Question, ui::Button::Yes | ui::Button::No) !=
+        ui::Button::Yes)
+        return;
+    if (!ui::openDocument(caminho)) {
+        const ui::Caption semPrograma(
             QStringLiteral("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\nVerifique se "
                            "algum destes softwares estão instalado!"),
-            kAdvertencia, ui::Icon::Warning);
+            QStringLiteral("No fue posible abrir la hoja de cálculo.\r\nVerifique si hay un programa "
+                           "de hojas de cálculo instalado."),
+            QStringLiteral("The spreadsheet could not be opened.\r\nPlease check that a spreadsheet "
+                           "program is installed."));
+        mensagem(semPrograma, kAdvertencia, ui::Icon::Warning);
+    }
 }
 
 // Has no catch: if writing or saving throws, the success message is skipped and the caller gets
@@ -203,7 +279,7 @@
         xlsx::writeDataset(book, sheet, Q_Registro, options);
         book.save();
     }
-    ui::messageDialog(QStringLiteral("Relatório exportado com sucesso"), kInformacao, ui::Icon::Information);
+    mensagem(kExportado, kInformacao, ui::Icon::Information);
 }
 
 // Lays the report out anew for the PDF, so the report's data must still be available; a document
@@ -216,7 +292,7 @@
         const report::Document document = ppRelatorio.generate();
         report::writePdf(document, caminho);
     }
-    ui::messageDialog(QStringLiteral("Relatório exportado com sucesso"), kInformacao, ui::Icon::Information);
+    mensagem(kExportado, kInformacao, ui::Icon::Information);
 }
 
 // The dialog receives the bare pointers, and execModal returns only when it closes, so the query
